In the bicubic spline table file, the order and widths of the header fields are spelled out twice, once in `saveData` and once in `loadData`. Nothing ties the two lists together or checks that they add up to the 80 bytes of the format, so a slip in either one shows only when a file is refused or misread. Please have the header layout stated once for both directions and its size checked at compile time. Also refuse a file with bad row pressures or column coordinates before its matrix blocks are read. The format, the accepted files and the refusal message must stay as they are.

The header of this file exists only as two long chains of calls. `saveData` chains `put` over thirteen values, and `loadData` chains `in.get` over thirteen variables. The two chains agree today, so there is no wrong file to repair. What is missing is anything that keeps them in agreement. The counts come in the order critical row, pressure steps, enthalpy steps, right columns, left columns, rows, and right before left is easy to turn round by accident when only one of the chains is touched.

The widths are just as implicit. The counts are cast to `std::int32_t` in the writer, but `put(f, molarMass)` and `put(f, pMin)` write as many bytes as the member happens to have. If the type of such a member changed, the file format would change with it and the compiler would say nothing. The format needs seven doubles and six 32-bit integers, which is 56 + 24 = 80 bytes, and I want the compiler to hold us to that.

I therefore describe the header as a plain struct, `BicubicFileHeader`, whose members stand in file order with fixed types. The two leading doubles take 16 bytes and the six integers take 24, so the remaining five doubles start at byte 40, which is a multiple of 8. The struct has no padding, and its memory image is exactly the present byte sequence. A `static_assert` pins the size to 80 and requires the type to be trivially copyable, because the struct is written and read as raw bytes.

An alternative is a field visitor: one template that lists the members and is called with `put` or with `in.get`. It also states the order once, but it needs more machinery, and it would only earn that if the layout had gaps. `put` and `TableFileReader::get` are templates that transfer `sizeof` the value, so they take the whole struct as they are. No other file has to change for this.

In `saveData` I fill the struct by member name and not with one positional initializer. A positional initializer would bring back a second ordered list, and swapping R and L in it would compile without complaint. With `header.rightColumns = R` and `header.leftColumns = L` the order of the statements no longer matters. The `write` lambda then starts with `put(f, header)` and goes on to the enthalpy axes, the row pressures and the column coordinates as before.

In `loadData` a single `in.get(header)` replaces the chain. The seven doubles are copied into the staging set `s`, and the counts keep the local names P, H, R, L, N and iCrit, so the log lines and the count checks that follow work on the same values. A file that ends inside the header is still refused, because `get` fails when fewer than 80 bytes remain. The only difference is that no leading fields land in `s` first, and `s` is local and dropped on refusal anyway.

The second weakness is the order of the checks. The row pressures and both column coordinate arrays are already in memory before `readSplitTableBody` runs, yet they are tested only after it returns. A file whose coordinates are wrong therefore has its matrix blocks read in full before it is refused. I move the call to `readSplitTableBody` below those two tests. The conditions do not change, and `valid` is true only when all of them hold, so the set of accepted files is the same. The tail and the consistency checks keep their place at the end. If reading the blocks logs something of its own on a damaged block, a file with both faults would no longer produce that line. That still has to be checked, but it would not alter the refusal.

Take a table with 101 rows, 50 right columns, 40 left columns and 100 pressure steps. The present writer puts the critical row at byte 16, the value 100 at byte 20, the enthalpy steps at 24, then 50 at 28, 40 at 32 and 101 at 36, with `pMin` following at byte 40. The struct gives the same offsets, so a file saved before the change loads after it, and the other way round. Both directions assume the same native byte order as the present raw transfers do.

Now take the same file with `rightColumnIndex[3]` holding 4 instead of 3. Under the present lines the arrays are read, then all matrix blocks, and only then does the comparison with `static_cast<double>(3)` return false. Under the new lines that comparison comes first and the lambda returns false with no block read. In both cases `refuseTableFile` reports that the file does not hold valid bicubic spline table data, and the solver keeps what it held.

The comment at the top of the file describes what the reader does in sequence, so it has to say that the row pressures and column coordinates are checked before a matrix block is read. The new type trait is in `<type_traits>`, which I include directly and do not rely on another header for it.

The tests of the bicubic solver already save a table, load it and save it again, and that is the right guard for the writer and the reader together. A useful addition would compare the first 80 bytes of a saved file with the offsets above, since a round trip alone cannot notice a layout that changes in both directions at once. Another would damage one column coordinate and expect the usual refusal with the solver's tables untouched. For a file that carries a checksum, the coordinate test now fires long before the checksum is reached, so such a test does not need to repair it.

@@ -2,11 +2,14 @@
 // then the row arrays, the column coordinates, the matrix blocks of every
 // table and the two inverse table blocks; no coefficient grids, which are
 // rebuilt after reading. The reader checks every count against its range and
-// against what the rest of the file holds before it allocates, requires each
-// matrix block to hold exactly the rows and columns of the header, reads into
-// a staging set and installs it only when the whole file was valid.
+// against what the rest of the file holds before it allocates, checks the row
+// pressures and the column coordinates before it reads a matrix block,
+// requires each matrix block to hold exactly the rows and columns of the
+// header, reads into a staging set and installs it only when the whole file
+// was valid.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "framework/MatrixFile.h"
 #include "framework/SolverMap.h"
@@ -18,11 +21,40 @@
 
 namespace Vedur {
 
+namespace {
+
+// The fixed header as it stands in the file, byte for byte: the one list of
+// its fields, their widths and their order, for the writer and the reader.
+struct BicubicFileHeader {
+    double molarMass, pCrit;
+    std::int32_t criticalRow, pressureSteps, enthalpySteps;
+    std::int32_t rightColumns, leftColumns, rows;
+    double pMin, hMin, pMax, hMax, hcSource;
+};
+static_assert(sizeof(BicubicFileHeader) == 80 && std::is_trivially_copyable<BicubicFileHeader>::value,
+              "the header of a bicubic spline table file is 80 bytes without padding");
+
+}  // namespace
+
 // ---------------------------------------------------------------- writing
 
 void BicubicSplineInterpolationSolver::saveData(std::string path) {
     if (!hasTables()) return;
     const int N = rowCount, R = rightColumnCount, L = leftColumnCount;
+    BicubicFileHeader header{};
+    header.molarMass = molarMass;
+    header.pCrit = pCrit;
+    header.criticalRow = std::int32_t(criticalRow);
+    header.pressureSteps = std::int32_t(pressureSteps);
+    header.enthalpySteps = std::int32_t(enthalpySteps);
+    header.rightColumns = std::int32_t(R);
+    header.leftColumns = std::int32_t(L);
+    header.rows = std::int32_t(N);
+    header.pMin = pMin;
+    header.hMin = hMin;
+    header.pMax = pMax;
+    header.hMax = hMax;
+    header.hcSource = hcSource;
     TableFileTail tail;
     tail.critical = critical;
     tail.pressure = saturationPressure;
@@ -33,10 +65,7 @@
     tail.sigma = sigmaOverTemperature;
     tail.source = tableSource;
     const auto write = [&](FILE* f) {
-        return put(f, molarMass) && put(f, pCrit) && put(f, std::int32_t(criticalRow)) &&
-               put(f, std::int32_t(pressureSteps)) && put(f, std::int32_t(enthalpySteps)) && put(f, std::int32_t(R)) &&
-               put(f, std::int32_t(L)) && put(f, std::int32_t(N)) && put(f, pMin) && put(f, hMin) && put(f, pMax) &&
-               put(f, hMax) && put(f, hcSource) && writeEnthalpyAxes(f, *this) && putArray(f, rowPressure, N) &&
+        return put(f, header) && writeEnthalpyAxes(f, *this) && putArray(f, rowPressure, N) &&
                putArray(f, rightColumnIndex, R) && putArray(f, leftColumnIndex, L) &&
                writeSplitTableBody(f, *this, bicubicTablePairs) && writeTableFileTail(f, tail);
     };
@@ -54,11 +83,17 @@
     BicubicTableSet s;
     TableFileTail tail;
     const bool valid = [&] {
-        std::int32_t iCrit, P, H, R, L, N;
-        if (!(in.get(s.molarMass) && in.get(s.pCrit) && in.get(iCrit) && in.get(P) && in.get(H) && in.get(R) &&
-              in.get(L) && in.get(N) && in.get(s.pMin) && in.get(s.hMin) && in.get(s.pMax) && in.get(s.hMax) &&
-              in.get(s.hcSource)))
-            return false;
+        BicubicFileHeader header{};
+        if (!in.get(header)) return false;
+        s.molarMass = header.molarMass;
+        s.pCrit = header.pCrit;
+        s.pMin = header.pMin;
+        s.hMin = header.hMin;
+        s.pMax = header.pMax;
+        s.hMax = header.hMax;
+        s.hcSource = header.hcSource;
+        const std::int32_t P = header.pressureSteps, H = header.enthalpySteps, iCrit = header.criticalRow;
+        const std::int32_t R = header.rightColumns, L = header.leftColumns, N = header.rows;
         tlog_c("Molar Mass: %f\n", s.molarMass);
         tlog_c("Critical Pressure: %f\n", s.pCrit);
         tlog_c("Pressure Inverval: [%f:%f:%d]\n", s.pMin, s.pMax, static_cast<int>(P));
@@ -71,8 +106,7 @@
         if (!(readEnthalpyAxes(in, s) && in.getArray(s.rowPressure, N) && in.getArray(s.rightColumnIndex, R) &&
               in.getArray(s.leftColumnIndex, L)))
             return false;
-        // Every block holds exactly the rows and columns of the header.
-        if (!readSplitTableBody(in, s, bicubicTablePairs, true)) return false;
+        // These arrays are checked before the matrix blocks are read.
         // The row pressures carry the splines over p: finite and ascending.
         for (size_t i = 0; i < s.rowPressure.size(); ++i)
             if (!std::isfinite(s.rowPressure[i]) || (i > 0 && !(s.rowPressure[i] > s.rowPressure[i - 1])))
@@ -81,6 +115,8 @@
         for (const std::vector<double>* index : {&s.rightColumnIndex, &s.leftColumnIndex})
             for (size_t j = 0; j < index->size(); ++j)
                 if ((*index)[j] != static_cast<double>(j)) return false;
+        // Every block holds exactly the rows and columns of the header.
+        if (!readSplitTableBody(in, s, bicubicTablePairs, true)) return false;
         return readTableFileTail(in, tail) && splitTableConsistent(s) &&
                splitTableSaturationLinesConsistent(s, tail) && takeSplitTableFileTail(s, tail, s.criticalRowPoint());
     }();
